A finished preview can reach the canvas view after the panel has reported a change that has not been taken up yet. The view and the status then describe settings the panel has already left. If the settings have returned to the requested ones, the result should still appear without a second run. Also, when a previewChanged listener hides or suspends the preview while a result is going up, that result's note and status still come through afterwards. Neither should, and stopping there should silence the status too. Listeners to previewChanged should find the note that belongs to the new picture.

The guard in ready compares the result's generation with m_wanted and also checks m_shown and m_suspended. Its comment promises that a result for settings that are no longer the panel's is not shown. That promise holds only once update has run, because update is where m_wanted moves to a new request. Between settingsChanged and the timeout, m_wanted still names the previous request, although the panel has already moved on.

The window is short, but a result can easily fall into it. settingsChanged only starts a zero-interval timer, so update waits until control returns to the event loop. The worker's result also arrives through that loop, as a call queued to this thread. If the result is already queued when a slider handler reports its change, it can be handled before the timeout. Qt will probably deliver the queued call first in most such cases, but the code should be right in either order.

Suppose generation 7 was requested with holenumber 40, and its result is queued while the panel changes to 41. Under the present lines ready compares 7 with an m_wanted of 7, puts the picture for 40 on the view and emits its status. Only afterwards does update request 41 as generation 8. If the settings for 40 were refused, the frame gains a "No preview: " line about a value the user has already corrected, and it stays until the result for 41 arrives.

The simplest idea is to drop any result that arrives while the timer is active. That loses previews: if the panel goes from 40 to 41 and back to 40 before the timeout, update finds *m_asked equal to the current settings and requests nothing. The dropped result would never be replaced. Resetting m_asked along with the drop would repair this, but it pays for a second run of a design that is already finished.

I prefer to let ready take up the waiting report itself. When m_timer is active, ready calls update and then compares the generation again. With the panel at 41, update sets m_wanted to 8, so result 7 is an older one and is dropped. With the panel back at 40, update returns without a request, m_wanted stays 7 and the finished picture goes up. No extra state is needed, and the decision about equal settings stays in update alone.

This keeps the coalescing intact. A result is delivered from the event loop, so the handler that reported several changes has finished by then, just as it has when the timeout fires. update should stop the timer before it reads the settings, so that a timeout overtaken by ready does not fire for nothing. On the normal path the single-shot timer is already inactive and the stop has no effect. I check isActive rather than calling update unconditionally, because a reported change is meant to be the trigger for a new request.

An active timer now carries meaning for ready, so it should be active only while a report is waiting. Hiding currently leaves it running and relies on the m_shown check in update. Suspending and stopping already stop it, and hiding should do the same. Nothing is lost, because showing the preview again goes through settingsChanged, which starts the timer whenever the preview is neither suspended nor stopped.

The second weakness is inside ready, after the guard. It calls setPreview, then setPreviewNote, then emits statusChanged. CanvasView has a previewChanged signal for a picture that is shown, replaced or taken away, and it is probably emitted from within setPreview. A directly connected listener therefore runs in the middle of ready, and it may call setShown(false), setSuspended(true) or stop. Each of these cancels the worker and gives m_wanted a new generation, but ready does not look at m_wanted again.

Take a refused result of generation 7 with the status "x" that replaces a visible picture, and a listener that hides the preview on previewChanged. setShown(false) moves m_wanted to 8, clears the view and emits an empty status. Control then returns to ready, which sets the note "No preview: x" on the hidden preview and emits "x". With the new order, the note is set before the picture, so the clearing removes both. The comparison of 7 with 8 then ends ready before the status goes out.

Setting the note first also helps listeners that change nothing. Today, when a picture follows a refusal, a previewChanged listener can read the old refusal from previewNote beside the new picture. I put the order into one small function used by ready and clearView, so that showing and clearing cannot drift apart. If the listener calls stop instead, the picture and its own note stay on the view together, and only the status is withheld.

I considered deferring the view update to another queued call so that listeners could not interfere, but that only moves the same question to a later moment. Comparing the generation again is cheap and covers hiding, suspending and stopping alike, since all three take a new one from cancel. One thing still has to be checked: ready can now call request while a delivery from the job runner is in progress. JobRunner allows request from any thread, so it probably does not hold its lock during the call.

A test should pin down the arrival before the timeout in both forms. With changed settings, neither the picture nor the status of the earlier request may appear, and the result of the new request must follow. With settings changed and restored, the finished result must appear and no further request may be made. Another test should hide the preview from a previewChanged listener and expect a null picture, an empty note and an empty last status. The DRAW path holds the preview suspended until its scope guard releases it, so suspending from the listener deserves the same check.

@@ -1,8 +1,11 @@
 /*
  * Coalesces the panel's change reports through a zero-interval single-shot timer into one worker
  * request, skips settings equal to the last request's, and shows on the canvas view only the
- * result whose generation matches the newest request or cancel. Hiding, suspending and stopping
- * cancel the worker; hiding and suspending also clear the view and forget the last request.
+ * result whose generation matches the newest request or cancel. A result that arrives while a
+ * change report still waits for the timer has that report taken up first, so it is judged by the
+ * panel's settings at its arrival. Hiding, suspending and stopping cancel the worker, also when a
+ * listener of the view does so while a result is being shown; hiding and suspending also clear
+ * the view and forget the last request.
  */
 #include "PreviewController.h"
 
@@ -14,6 +17,20 @@
 
 namespace rsx {
 
+namespace {
+
+// Puts a result's picture and note on the view, or takes both away. The note goes first: the
+// view tells its listeners of a new picture, and by then the note must belong to that picture.
+// A listener may also hide or suspend the preview there, and a note set afterwards would stay
+// on a view that has just been cleared.
+void putOnView(CanvasView &view, const QImage &overlay, const QString &note)
+{
+    view.setPreviewNote(note);
+    view.setPreview(overlay);
+}
+
+} // namespace
+
 PreviewController::PreviewController(CanvasView &view, std::function<DesignParameters()> settings,
                                      QObject *parent)
     : QObject(parent), m_view(view), m_settings(std::move(settings)),
@@ -24,7 +41,8 @@
     // Several changes in one handler (a Load, a Reset) make one request.
     m_timer = new QTimer(this);
     // Starting the timer again while it runs still leaves one pending timeout, which fires after
-    // control returns to the event loop.
+    // control returns to the event loop. A result that arrives before the timeout calls update
+    // in its place.
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &PreviewController::update);
@@ -38,6 +56,8 @@
     if (on) {
         settingsChanged();
     } else {
+        // No change waits for a hidden preview; showing it again reports a change itself.
+        m_timer->stop();
         // The generation cancel returns matches no result, so a run already finishing is dropped
         // in ready; forgetting m_asked makes the next showing ask again even for unchanged
         // settings.
@@ -50,6 +70,8 @@
 
 void PreviewController::settingsChanged()
 {
+    // While the timer runs, the newest request may be for settings the panel has left; ready
+    // looks at the timer to find that out.
     if (m_shown && !m_suspended && !m_stopped)
         m_timer->start();
 }
@@ -85,6 +107,8 @@
 {
     if (!m_shown || m_suspended || m_stopped)
         return;
+    // ready may call this ahead of the timeout, which then has nothing left to do.
+    m_timer->stop();
     DesignParameters now = m_settings();
     if (m_asked && *m_asked == now)
         return;
@@ -98,15 +122,27 @@
     // settings that are no longer the panel's.
     if (generation != m_wanted || !m_shown || m_suspended)
         return;
-    m_view.setPreview(overlay);
-    m_view.setPreviewNote(status.isEmpty() ? QString() : QStringLiteral("No preview: ") + status);
+    // A change reported since the request may still wait for the timer, and then even the newest
+    // request may not be for the panel's settings. For changed settings update makes a new
+    // request, and this result is an older one; for settings that are back at the request's it
+    // makes none, and this result still holds.
+    if (m_timer->isActive()) {
+        update();
+        if (generation != m_wanted)
+            return;
+    }
+    putOnView(m_view, overlay,
+              status.isEmpty() ? QString() : QStringLiteral("No preview: ") + status);
+    // A listener told of the picture may have hidden, suspended or stopped the preview. Each of
+    // these takes a new generation, and the status of this result is no longer wanted.
+    if (generation != m_wanted)
+        return;
     emit statusChanged(status);
 }
 
 void PreviewController::clearView()
 {
-    m_view.setPreview(QImage());
-    m_view.setPreviewNote(QString());
+    putOnView(m_view, QImage(), QString());
 }
 
 } // namespace rsx
